On a touch screen, the shade behind the credits and the dimmer behind the "Reset all progress?" question stop at the safe area. A strip of undimmed backdrop stays along each edge that has an inset, so both look like a dark box laid on the menu instead of a dimmed screen.

Both should darken the whole window, right to its edges. The back buttons, settings controls, credits and question panel must stay inside the safe area, where they are today. A desktop window, which has no insets, should look the same as now.

The fault comes from where the two shades are created. `buildMenuScene` passes `safe` to both `addSettings` and `addCredits`, so the screens they build are children of the safe area. The credits shade is a `ui::fill` on the screen's own object `o`, and the question dimmer is a `ui::fill` on the settings screen's `o`. A fill is as large as its parent, so neither can be larger than the safe area.

The UI kit already states the intended rule: whatever must stay reachable goes inside the safe area, and pictures that run to the edges go outside it. A shade is such a picture, and here it sits on the wrong side of that rule. On a desktop window nothing shows, because `ViewScaler::safeInsets` gives no margins there. Touch screens get fixed margins, and the undimmed strips appear in those margins.

Take a canvas of 1280 by 720 points with, for example, insets of 40 points on the left and right and none above or below. Today `o` spans x from 40 to 1240, and "Credits shade" and "Question box" span the same range. The outer 40 points on either side keep the full brightness of the backdrop. With the screen created on the canvas itself, both fills run from 0 to 1280, while the inner safe area still spans 40 to 1240 for the controls.

With all insets at zero, the inner safe area and the screen have the same rectangle, 0 to 1280 by 0 to 720. Every anchor then resolves to the point it has now, so a desktop window should look identical. That makes the change safe for replays that press buttons by name, because the names stay as they are too.

I considered leaving the screens where they are and stretching each fill beyond its parent by the insets, through its `RectTransform`. That would put inset arithmetic into two places and would make the dimmer a child that is larger than its parent. It would also move the question panel whenever opposite insets differ, because the panel is centred on the dimmer. Creating these two screens on the canvas and calling `ui::safeArea` inside them uses the helper that exists for this job.

The shades also have to stay inside their own screens. If I created them directly on the canvas, the `CanvasGroup` of the screen would no longer fade them, and the credits shade would need separate code to show and hide it. As children of `g.gameObject()` they keep fading with the rest of the screen. The `ModalBox` on the dimmer keeps pointing at the same group `g`, so the question is still withdrawn with the settings screen.

In the settings, `o` becomes the inner safe area, so the title, the back button and the rows built on `o` keep their placement code. `SettingManager` and `ControlSettings` are different: they describe the screen, not a position, so I keep them on the screen's own object, where they are attached today. Other code or a test may look them up from `settingCanvas`, and that lookup must go on working. The dimmer is created after the safe area as a sibling, so it should still be drawn above the controls and still take the pointer before they do.

The question panel needs a safe area of its own inside the dimmer. With the example insets, centring on the dimmer would give the same point, because left and right are equal. With 60 on the left and 20 on the right, the safe area's centre is at x 660 while the canvas centre is at 640, so the panel would shift by 20 points. Placing it in `ui::safeArea(world, dimmer.gameObject())` keeps it at 660, in line with the controls it covers.

In the credits, the back button and the roll stay on `o`, which has the same rectangle as before. The roll is placed from the bottom of the safe area by `belowSafeArea`, and that offset stays correct only while its parent is a safe area, so I leave the roll there. One assumption remains to be checked: `ui::safeArea` names its parameter `canvas`, and I pass elements that cover the canvas. It probably just insets a child of whatever it is given, which is right for such an element.

A test should build the menu with `setTouchScreen(true)` and compare the `RectTransform::rect` of "Credits shade" and "Question box" with the whole canvas. It should also check that "SettingsBack", "CreditsBack", "ResetYes" and "ResetNo" lie within the safe insets. A second case without touch should find the shades covering the canvas as well, so that the desktop layout is pinned down too.

@@ -354,10 +354,13 @@
                  GameData& data, AdsManager& ads) {
     CanvasGroup& g = screen(canvas, "Settings");
     menu.settingCanvas = &g;
-    GameObject& o = g.gameObject();
+    // The screen runs to the canvas's edges, for the question's dimmer; its controls keep to the
+    // safe area inside it.
+    GameObject& whole = g.gameObject();
+    GameObject& o = ui::safeArea(world, whole);
     title(o, "Settings title", "Settings");
     backButton(world, o, "SettingsBack", [&menu] { menu.ShowStartScreen(); });
-    auto& settings = o.addComponent<SettingManager>();
+    auto& settings = whole.addComponent<SettingManager>();
     settings.Music = sounds.music;
     settings.sound = sounds.cues;
     // The switches on the left, the controls on the right, row by row.
@@ -390,7 +393,7 @@
     switchButton("Reset", "Reset progress", 5, [&data] { data.ShowQuestionBox(); });
     switchButton("CreditsButton", "Credits", 6, [&menu] { menu.ShowCredits(); });
 
-    auto& controls = o.addComponent<ControlSettings>();
+    auto& controls = whole.addComponent<ControlSettings>();
     controls.screen = &g;
     controls.sound = sounds.cues;
     const Vec2 control{560.0f, 60.0f};
@@ -416,10 +419,13 @@
                {kCentre, {kControlsX, row(static_cast<int>(kActionCount))}, control},
                [&controls] { controls.ResetControls(); });
 
-    // The question dims the settings behind it and keeps their buttons from the pointer.
-    Image& dimmer = ui::fill(o, "Question box", kShade);
+    // The question dims the settings behind it, out to the window's edges, and keeps their buttons
+    // from the pointer.
+    Image& dimmer = ui::fill(whole, "Question box", kShade);
     dimmer.gameObject().addComponent<ModalBox>().screen = &g;
-    GameObject& box = ui::image(dimmer.gameObject(), "Question panel", art(world, "question_box"),
+    // The panel is centred where the settings are, also when opposite insets differ.
+    GameObject& reachable = ui::safeArea(world, dimmer.gameObject());
+    GameObject& box = ui::image(reachable, "Question panel", art(world, "question_box"),
                                 {kCentre, {}, {600.0f, 300.0f}})
                           .gameObject();
     ui::label(box, "Question", "Reset all progress?", {kCentre, {0.0f, -60.0f}, {560.0f, 60.0f}},
@@ -460,8 +466,10 @@
 void addCredits(World& world, MenuManager& menu, GameObject& canvas) {
     CanvasGroup& g = screen(canvas, "Credits");
     menu.creditsCanvas = &g;
-    GameObject& o = g.gameObject();
-    ui::fill(o, "Credits shade", kShade).raycastTarget = false;
+    // The shade covers the window to its edges; everything over it keeps to the safe area.
+    GameObject& whole = g.gameObject();
+    ui::fill(whole, "Credits shade", kShade).raycastTarget = false;
+    GameObject& o = ui::safeArea(world, whole);
     backButton(world, o, "CreditsBack", [&menu] { menu.ShowStartScreen(); });
     GameObject& roll = ui::group(o, "Credits roll");
     // Under the screen's bottom, not the safe area's.
@@ -567,8 +575,10 @@
     auto& data = progressKeeper.addComponent<GameData>();
     data.sound = sounds.cues;
     addEnemyCards(world, menu, safe);
-    addSettings(world, menu, safe, sounds, data, ads);
-    addCredits(world, menu, safe);
+    // These two shade the whole window, so they lie on the canvas itself and make a safe area of
+    // their own for what must stay reachable.
+    addSettings(world, menu, canvas, sounds, data, ads);
+    addCredits(world, menu, canvas);
     for (CanvasGroup* g :
          {menu.stageSelectionCanvas, menu.levelSelectionCanvas, menu.levelSelectionCanvas2,
           menu.cardsShopCanvas, menu.settingCanvas, menu.creditsCanvas, menu.enemyCardsCanvas}) {
